The companies list of the update's progress dialog can fall out of step with the run. A company that is already converted keeps the pending mark when its code is padded with blanks, or when raw byte order and the program's text order disagree. Completing the companies meter moves the bar without redrawing the marks. When a dialog's run is left by an exception, or a second dialog ends inside the first, the current progress dialog is left wrong. The marks should follow the run, and the current dialog should be right afterwards, because the user judges progress by them.

The mark in the first column comes from `companyMark`, which takes the company's code as text and compares it with `runState().currentCompany` using `>` on two `std::string` objects. That is a byte comparison, in which length counts and every trailing blank counts. The column's value comes from a table field, so the code probably arrives padded to the field's width, while the run's code is whatever `setCurrentCompany` was given. The two agree only as long as both sides carry the same padding.

Take a current company of `"1"` and a row whose code is `"1 "`. Under the present line, `"1 " > "1"` is true because the left text is longer, so the company just reached shows `kPendingMark`. With `base::compareText(code, current, true)` the trailing blank is ignored, the result is zero, and the row gets `kConvertedMark`. For plain codes of equal width such as `"02"` against `"02"`, or `"03"` against `"02"`, both comparisons agree, so the usual digit codes keep the marks they have.

The second half of the same fault is the order itself. The list is shown over the companies table in its own index order, and `compareText` uses the program's collation, which that index probably follows too. With a current company of `"O1"`, a row `"Ñ1"` is greater in Windows-1252 bytes, so today it stays pending. A Spanish collation probably places it before `"O1"`, which makes it a company already passed. Using the program's own text comparison is what makes "up to this code" mean the same thing as the order of the rows.

I considered trimming both texts with `base::allTrim` and keeping `>`. That would settle the padding but leave the byte order, and it could also remove leading blanks, which may be significant in a right-aligned code. `compareText` with its `exact` argument true covers trailing blanks and order in one call. Passing false would be wrong here, because a right operand that is a prefix of the left one then compares equal: `"12"` would count as converted while the run is still at `"1"`.

The exact comparison brings one edge case. Before the run names a company, `currentCompany` is probably empty, and a code made only of blanks would compare equal to it and look converted. I therefore treat an empty current company as "nothing converted yet" and answer pending at once. This keeps a blank code pending, as `"  " > ""` gives today. The one difference is a truly empty code, including a call without arguments: it gets the converted mark today while the current company is empty, and will get the pending one, which is the sensible answer.

The redraw has a gap as well. `CompaniesProgress` promises that each new value also redraws the browse, but `MeterProgress::complete` calls `meter_->Set(meter_->nTotal)` directly, so the virtual `setValue` is never involved. The bar then reaches its end while the marks stay as they were last painted. If `currentCompany` moved by some route other than `setCurrentCompany`, which refreshes the browse itself, the full bar stands beside stale marks.

I route `complete` through `setValue(meter_->nTotal)`. A plain `MeterProgress` still ends with the meter set to its total, and the companies meter picks up its redraw through the override. Overriding `complete` in `CompaniesProgress` would work too, but it would repeat the redraw and leave the same trap for any later subclass. The null check on `meter_` has to stay in `complete`, because the total is read from the meter there.

The last cause is `g_current`. `runProgressDialog` sets it to the local `dialog`, calls `Activate`, and resets it to `nullptr` by hand. If an exception leaves `Activate`, the reset is skipped and the pointer refers to a destroyed local, which a later `setCurrentCompany` would dereference. If a second progress dialog runs inside the first, its reset clears the pointer although the first dialog is still up, so `setCurrentCompany` stops refreshing that browse and `progressDialog()` answers `nullptr`.

A small scope object that remembers the previous pointer and puts it back in its destructor handles both cases, and it matches how `RunMeters` already treats the meters on the line above. A `try`/`catch` that resets and rethrows would cover the exception but not the nesting. The object is created after `dialog`, so it is destroyed first and the pointer never outlives its target. An ordinary single run still leaves `progressDialog()` at `nullptr`, and the dialog's result is returned as before.

Tests should pin a padded code equal to the current company as converted, the next code as pending, and a blank code as pending while no company is current. One case should change the current company directly, call `companiesProgress().complete()` from the start callback, and check that the browse is redrawn. Another should run a second dialog from within the first and expect `progressDialog()` to answer the outer one afterwards. For the exception path I would first check that the modal loop lets an exception through, since that depends on the window layer.

@@ -3,6 +3,7 @@
 
 #include "base/registry.h"
 #include "base/text.h"
+#include "base/value.h"
 #include "controls/browse/browse_bitmaps.h"
 #include "controls/browse/table_source.h"
 #include "controls/choices/tbutton.h"
@@ -39,7 +40,8 @@
 ProgressDialog* g_current = nullptr;
 
 // The companies meter of the dialog: each new value also redraws the browse, whose marks follow the
-// run's current company.
+// run's current company. The end of the work is a new value too: complete() comes through setValue,
+// so the last marks are drawn with the full bar.
 class CompaniesProgress : public MeterProgress {
  public:
   CompaniesProgress(std::shared_ptr<controls::TMeter> meter, std::shared_ptr<controls::TWBrowse> browse)
@@ -53,11 +55,21 @@
   std::shared_ptr<controls::TWBrowse> browse_;
 };
 
+// Whether the run has reached the company of that code: none while the run has no current company,
+// then every code up to the current one. The codes compare as the program compares texts, not byte
+// by byte: the blanks that pad a field do not count, and the order is that of the collation.
+bool isConverted(std::string_view code) {
+  const std::string& current = runState().currentCompany;
+  // A blank code would equal the empty one.
+  if (current.empty()) return false;
+  return base::compareText(code, current, true) <= 0;
+}
+
 // The first column of the browse: converted companies carry the "done" bitmap, the others the
 // "pending" one, as pictures of the browse's bitmap registry.
 Value companyMark(base::Args args) {
   const std::string code = args.empty() ? std::string() : args[0].textOr("");
-  return controls::descriptorValue(controls::XLOADBITMAP(code > runState().currentCompany ? kPendingMark : kConvertedMark));
+  return controls::descriptorValue(controls::XLOADBITMAP(isConverted(code) ? kConvertedMark : kPendingMark));
 }
 
 void styleMeter(controls::TMeter& meter, const std::shared_ptr<TFont>& font) {
@@ -66,6 +78,19 @@
   meter.nClrBText = gui::rgb(255, 255, 0);
   meter.SetFont(font);
 }
+
+// Makes a dialog the current one for the time of its run, however the run ends, and puts back the
+// one before it (none, or the dialog this one runs inside), as RunMeters does with the meters.
+class CurrentDialog {
+ public:
+  explicit CurrentDialog(ProgressDialog& dialog) : previous_(g_current) { g_current = &dialog; }
+  ~CurrentDialog() { g_current = previous_; }
+  CurrentDialog(const CurrentDialog&) = delete;
+  CurrentDialog& operator=(const CurrentDialog&) = delete;
+
+ private:
+  ProgressDialog* previous_;
+};
 
 // The program's two marks, drawn by us (update/run/pictures.h), registered once under their resource
 // names unless the program brings its own.
@@ -109,7 +134,8 @@
   if (meter_) meter_->Set(value);
 }
 void MeterProgress::complete() {
-  if (meter_) meter_->Set(meter_->nTotal);
+  // Through setValue, so that a meter that does more with a new value does it at the end as well.
+  if (meter_) setValue(meter_->nTotal);
 }
 
 void setCurrentCompany(std::string_view code) {
@@ -207,10 +233,8 @@
   CompaniesProgress companies(dialog.oMeterCompanies, dialog.oBrw);
   MeterProgress steps(dialog.oMeterSteps);
   const RunMeters meters(companies, steps);
-  g_current = &dialog;
-  const int result = oDlg.Activate(true);
-  g_current = nullptr;
-  return result;
+  const CurrentDialog current(dialog);
+  return oDlg.Activate(true);
 }
 
 }  // namespace update
